RasterReader forgets that a stream has failed. After a page header is refused or a row turns out to be damaged, another call to NextPage or NextRow clears the reason and reads on from wherever the data stopped, so row bytes can be taken for a header or for good rows. A source that fails without giving a reason also leaves Error() empty, which callers read as the normal end of the stream. A failed stream should stay failed and keep its first reason, and that reason should not be empty. Asking for a row too many must still leave the next page readable.

The contract of the reader is that NextPage returns false in two situations, and Error() tells them apart: an empty text means the stream has ended, and anything else says what went wrong. NextRow likewise returns false when the data is damaged or ends early. The code that reports failures does not hold up its side of this once a caller makes one more call.

The cause is in Fail. At present it stores the message in error_ and returns false, and that is all it does. No other member records that the stream is broken. NextPage then starts with error_.clear() and carries on as if the previous call had succeeded, and GatherRow does the same. The reason is lost and the position in the data is wrong at the same moment.

A refused header shows this well. Take a first page whose cupsBitsPerPixel is 24. The present checks fail it with "page 1: 24 bits per pixel; only 1 and 8 can be printed". If the caller asks for a page again, error_ is cleared and synced_ is still true, so the reader goes on to take the next bytes as a page header. Those bytes are the rows of the page it has just refused. If the caller asks for a row instead, GatherRow finds rows_left_ at 0 and replaces the useful message with "page 1 has no more rows".

A damaged row is worse, because it can end in apparent success. When ReadCompressedRow returns false, GatherRow returns before it counts the row, and Fail leaves rows_left_ alone. The next call therefore starts decoding a fresh row at whatever byte follows the damage. If those bytes happen to decode, the caller gets true and a row of nonsense.

The third case is in Fill. When source_.Read returns false, its problem text goes straight to Fail. ByteSource asks for a reason, but nothing enforces it. With an empty problem, error_ becomes empty, and a failed read is then the same to the caller as the end of the stream. The raster job loops while NextPage returns true and probably looks at Error() afterwards, so it could take a job cut short for a finished one.

I want the failure recorded in the one function that these paths share. Patching each failing path separately would be easy to get wrong the next time somebody writes a check. So Fail becomes the place where the stream stops: it keeps the message, marks the reader as failed and sets rows_left_ to 0. Setting rows_left_ matters for NextRow, whose short path in the class definition runs only when rows are left. With 0 there, a failed reader always reaches GatherRow, which can answer correctly.

The mark itself needs some thought, because I want to keep the class definition as it is. A reader that has recognised its sync word always has a real header size, so a synced reader with a header size of 0 is a state that does not otherwise occur. I name that value kHeaderNone, and Fail sets synced_ to true along with it, which also covers a stream that fails before its sync word is accepted. I considered testing whether error_ is non-empty instead, since that needs no mark. It does not work, because asking for a row too many also sets error_, and that must not end the stream.

That case is the one exception to the rule. Calling NextRow after the last row is a slip by the caller or simply the way it finds the end of a page, and no data has been lost. GatherRow therefore sets error_ itself, with the same text as today, and does not go through Fail. The next NextPage clears it and reads on as before. If it did go through Fail, a loop that reads rows until false would never get past its first page.

Both NextPage and GatherRow test for the failed state before they clear error_. The order is essential: clearing first would leave a false result with an empty Error(), which is exactly the false end of stream I want to prevent. With the 24-bit page, the first call gives the same message as today, and a second NextPage or a NextRow now returns false with that same message still in place.

Since Fail now changes the members that NextPage works with, I prefer that the judgement of a header does not touch the reader at all. The checks move into HeaderProblem, which looks only at the header and returns the reason or an empty string. NextPage then refuses a page in a single statement and puts "page N: " in front. The checks keep their order and their texts, so a header with several faults is still refused for the same one. The product of width and bits per pixel is still formed only after the width has passed its limit.

The colour space needs the same care as before. It is copied out as a 32-bit word because the field may hold a number outside the enumeration. Both HeaderProblem and the assignment to p.colour need it now, so it gets a small helper, ColourSpace, and the comment explaining the copy goes with it. The conversion to RasterColour still happens only after the value has been found among the supported ones.

For the source without a reason, Fill supplies "the raster stream could not be read" when problem is empty, and passes any other text through unchanged. I put this in Fill rather than in Fail because Fill is where a text arrives from outside the reader.

One consequence deserves mention. A source whose Read fails once and would succeed later can no longer be retried through the same reader. I accept that, because Fill may already have copied part of a header or a row into its target when the read fails, and a new call would not continue from there. A retry that is really wanted belongs inside the ByteSource, which knows whether its failure is temporary.

Tests should pin down four things. A refused first page followed by more data must give false twice with the same Error(), and NextRow after it must keep that text too. A compressed row with a run past the end of the line, followed by bytes that would decode, must fail again on the next NextRow and on NextPage. A source that returns false with no text must leave Error() non-empty. Finally, one NextRow too many on a good page must report that there are no more rows, and the following NextPage must still succeed.

@@ -18,6 +18,8 @@
 // Version 1 headers end after cupsRowStep; later versions carry the whole record.
 constexpr std::size_t kHeaderV1 = offsetof(cups_page_header2_t, cupsNumColors);
 constexpr std::size_t kHeaderV2 = sizeof(cups_page_header2_t);
+// The header size of a synced reader whose stream has failed: no page can follow.
+constexpr std::size_t kHeaderNone = 0;
 // The 32-bit words of a header, from AdvanceDistance to the last cupsReal.
 constexpr std::size_t kWordsAt = offsetof(cups_page_header2_t, AdvanceDistance);
 constexpr std::size_t kWordsEnd = offsetof(cups_page_header2_t, cupsString);
@@ -52,10 +54,47 @@
 
 std::string Text(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// The header's enumeration field may hold any number in a hostile stream; it is read
+// as the 32-bit word it is, never as a value of the enumeration.
+std::uint32_t ColourSpace(const cups_page_header2_t& h) {
+    std::uint32_t colour_space = 0;
+    static_assert(sizeof h.cupsColorSpace == sizeof colour_space);
+    std::memcpy(&colour_space, &h.cupsColorSpace, sizeof colour_space);
+    return colour_space;
+}
+
+// Why the page of this header is refused; empty when it can be printed.
+std::string HeaderProblem(const cups_page_header2_t& h) {
+    if (h.cupsBitsPerPixel != 1 && h.cupsBitsPerPixel != 8)
+        return std::to_string(h.cupsBitsPerPixel) + " bits per pixel; only 1 and 8 can be printed";
+    if (h.cupsBitsPerColor != h.cupsBitsPerPixel)
+        return std::to_string(h.cupsBitsPerColor) + " bits per colour in " + std::to_string(h.cupsBitsPerPixel) +
+               " bits per pixel; only one colour can be printed";
+    const std::uint32_t colour_space = ColourSpace(h);
+    if (std::find(std::begin(kSupportedColours), std::end(kSupportedColours), colour_space) ==
+        std::end(kSupportedColours))
+        return "colour space " + std::to_string(colour_space) + " is neither black nor gray";
+    if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > kMaxRasterPixels || h.cupsHeight > kMaxRasterPixels)
+        return "a page of " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
+               " pixels; pages from 1 to " + std::to_string(kMaxRasterPixels) + " pixels each way are printed";
+    // The width is within its limit here, so the product cannot overflow.
+    if (h.cupsBytesPerLine != (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8)
+        return std::to_string(h.cupsBytesPerLine) + " bytes per line do not fit " + std::to_string(h.cupsWidth) +
+               " pixels";
+    return {};
+}
+
 }  // namespace
 
+// A failure is final: the bytes already taken are gone, so whatever follows could be read
+// from the wrong place. NextPage and GatherRow find the mark and leave the reason as it is.
 bool RasterReader::Fail(std::string message) {
     error_ = std::move(message);
+    // Synced even when the sync word itself was bad: it must not be looked for again.
+    synced_ = true;
+    header_size_ = kHeaderNone;
+    // Without rows left, NextRow always comes to GatherRow.
+    rows_left_ = 0;
     return false;
 }
 
@@ -65,7 +104,11 @@
         if (buffer_at_ == buffer_end_) {
             std::size_t got = 0;
             std::string problem;
-            if (!source_.Read(buffer_.data(), buffer_.size(), &got, &problem)) return Fail(problem);
+            if (!source_.Read(buffer_.data(), buffer_.size(), &got, &problem)) {
+                // An empty reason would pass for the end of the stream.
+                if (problem.empty()) problem = "the raster stream could not be read";
+                return Fail(problem);
+            }
             if (got == 0) return true;
             buffer_at_ = 0;
             buffer_end_ = got;
@@ -116,6 +159,8 @@
 }
 
 bool RasterReader::NextPage(RasterPage* page) {
+    // A failed stream stays failed, for the reason first given.
+    if (synced_ && header_size_ == kHeaderNone) return false;
     error_.clear();
     bool empty = false;
     if (!synced_ && !ReadSync(&empty)) return false;
@@ -136,7 +181,8 @@
     if (big_endian_ != (std::endian::native == std::endian::big))
         SwapWords(bytes, kWordsAt, std::min(header_size_, kWordsEnd));
     ++page_number_;
-    const std::string at = "page " + std::to_string(page_number_) + ": ";
+    const std::string problem = HeaderProblem(h);
+    if (!problem.empty()) return Fail("page " + std::to_string(page_number_) + ": " + problem);
 
     RasterPage p;
     p.width = h.cupsWidth;
@@ -145,26 +191,8 @@
     p.bytes_per_line = h.cupsBytesPerLine;
     p.resolution[0] = h.HWResolution[0];
     p.resolution[1] = h.HWResolution[1];
-    if (h.cupsBitsPerPixel != 1 && h.cupsBitsPerPixel != 8)
-        return Fail(at + std::to_string(h.cupsBitsPerPixel) + " bits per pixel; only 1 and 8 can be printed");
-    if (h.cupsBitsPerColor != h.cupsBitsPerPixel)
-        return Fail(at + std::to_string(h.cupsBitsPerColor) + " bits per colour in " +
-                    std::to_string(h.cupsBitsPerPixel) + " bits per pixel; only one colour can be printed");
-    // The header's enumeration field may hold any number in a hostile stream; it is read
-    // as the 32-bit word it is, never as a value of the enumeration.
-    std::uint32_t colour_space = 0;
-    static_assert(sizeof h.cupsColorSpace == sizeof colour_space);
-    std::memcpy(&colour_space, &h.cupsColorSpace, sizeof colour_space);
-    if (std::find(std::begin(kSupportedColours), std::end(kSupportedColours), colour_space) ==
-        std::end(kSupportedColours))
-        return Fail(at + "colour space " + std::to_string(colour_space) + " is neither black nor gray");
-    p.colour = static_cast<RasterColour>(colour_space);
-    if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > kMaxRasterPixels || h.cupsHeight > kMaxRasterPixels)
-        return Fail(at + "a page of " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
-                    " pixels; pages from 1 to " + std::to_string(kMaxRasterPixels) + " pixels each way are printed");
-    if (h.cupsBytesPerLine != (h.cupsWidth * h.cupsBitsPerPixel + 7) / 8)
-        return Fail(at + std::to_string(h.cupsBytesPerLine) + " bytes per line do not fit " +
-                    std::to_string(h.cupsWidth) + " pixels");
+    // One of the supported colours: HeaderProblem has refused every other number.
+    p.colour = static_cast<RasterColour>(ColourSpace(h));
 
     p.page_size[0] = Points(h.cupsPageSize[0]) > 0 ? Points(h.cupsPageSize[0]) : h.PageSize[0];
     p.page_size[1] = Points(h.cupsPageSize[1]) > 0 ? Points(h.cupsPageSize[1]) : h.PageSize[1];
@@ -184,8 +212,14 @@
 }
 
 bool RasterReader::GatherRow(std::span<const std::uint8_t>* row) {
+    // A failed stream stays failed, for the reason first given.
+    if (synced_ && header_size_ == kHeaderNone) return false;
     error_.clear();
-    if (rows_left_ == 0) return Fail("page " + std::to_string(page_number_) + " has no more rows");
+    if (rows_left_ == 0) {
+        // Not a fault of the stream, so not through Fail: the next page can still be read.
+        error_ = "page " + std::to_string(page_number_) + " has no more rows";
+        return false;
+    }
     const std::size_t line = page_.bytes_per_line;
     gathered_.resize(line);
     if (!(compressed_ ? ReadCompressedRow(gathered_) : FillAll(gathered_.data(), line))) return false;
